The message printed when a site asks for too long a wait promises that running the download again resumes it, but no end-to-end case runs it again. Please cover that promise: a book already downloaded must survive the halted run, and a later run must write just the chapters published since. Tighten the neighbouring checks too. A halted first download should leave no files and ask for no chapter, a request one second over the `--max-wait` limit should end the run, and `--max-wait` should be shown to refuse fractions, unit suffixes and values above its range.

The header says that the download ends at once with one line saying why and that a rerun resumes. The wait cases check that sentence only as text: they look for the reason followed by "run it again later to resume" in the error output, together with the exit status, the summary phrase and the number of index requests. They stop after a single run, so a regression in which the halted run damages the directory, or the next run fetches everything again, would pass them.

To pin down the promise I need three runs on one download directory. The first downloads the book from a healthy site. The second meets the site when it answers 429 with a Retry-After of 86400 seconds and must halt. The third meets the site healthy again, with some chapters published in the meantime. After the second run the files must be exactly those from before, and the third must report only the new chapters as written.

The obvious alternative is to halt on an empty directory and then download. It is simpler, but the second run would be indistinguishable from a fresh download, so "resume" would hardly be tested. Another is to make the 429 appear halfway through a book by giving `tooManyProbability` a value below 1.0. The comment in `pushingBack` explains why that is set to 1.0: the outcome should not rest on chance. I keep that property and vary the site between runs instead.

The site has to come back on the same port, because a book's key in the library is its whole index URL, port included. The fixture already has `restartDemoSite` for this, so I record the port and origin of the first site, stop it, and start the next one on that port. `restartDemoSite` returns a null pointer if the port stays taken, so the test asserts on the result before using the site; otherwise a busy port would leave the test running against nothing.

The scheme is also part of the URL, so the healthy site must use plain HTTP just as the pushing-back one does. At present `pushingBack` takes `smallSite()` and turns `https` off itself. I move that into `plainSite()`, which both kinds of site start from, so the two cannot drift apart in scheme or content. The fault settings stay in `pushingBack` as they are.

`plainSite()` also turns off `hostileTitles`. The demo content gives some books on the first listing page titles that a file system rejects, and repeats a chapter title in the first book. In the new case the book is really downloaded from its URL alone, so its page supplies the title, and awkward names would bring in a second subject. None of the wait cases checks a title, so they lose nothing.

The command line for the first listed book is now needed in two tests. I put it in `downloadArguments`, with the same options in the same order as the present vector: `download`, `--url`, `--dir`, and `--retry-pause` set to 0. The wait cases still append their `extra` arguments to it. In the rerun test one constant vector serves all three runs, which is what "run it again" means to a user.

For the third run, `smallSite()` gives a book 6 chapters and I set `addedChapters` to 2. The content generator guarantees that added chapters are new links at the end of the index and leave the earlier ones unchanged. The summary should therefore count 2 written, 6 already there and 0 failed. I take the first two numbers from the options rather than repeating them as literals. If the halted run had lost the record of the book, I would expect the written count to be 8 instead. The existing `summaryCounts` parses the line, and it returns -1 for each count when there is no such line, so a missing summary also fails.

After the halted run I compare the complete map from `filesBelow`, which holds relative paths and contents, with the map taken after the first run. That catches a deleted, renamed, truncated or additional file. I also assert that the first map is not empty, since two empty maps would compare equal. I do not repeat that content comparison after the third run, because whether an older file may legitimately change there depends on how the program lays out its output, and the counts already answer the question of what was fetched.

The single-run cases can say more as well. They check that the index was requested once, but not what happened afterwards. The only index answer is a 429, so the program has no chapter links to follow: the count for `RequestKind::chapter` must be 0, and the download directory must hold no files. `filesBelow` already ignores the library's own files at the root, so a library created before the halt does not upset this check.

The `--max-wait` row asks for 30 s against a limit of 10 s. That would still pass if the comparison were loose by several seconds. A Retry-After of 11 with the same limit is the closest whole-second value beyond it, and the expected reason follows the same wording with 11 s in place of 30 s. I leave out a request for exactly 10 s, because what the program does after spending its whole allowance on a site that keeps answering 429 would still have to be checked.

`MaxWaitTakesWholeSeconds` currently tries only "soon", which any number parser refuses. The message itself promises more: a whole number from 0 to 604800. So I run the same check over "soon", "1.5", "10s" and "604801". A parser that stops at the first character it does not understand would accept "1.5" as 1 and "10s" as 10, and a missing upper bound would accept "604801". Each value must give status 2 and be quoted in the message. A negative number is left out, since the option parser may probably take its leading dash for another option.

Two comments have to follow the cases. The one above the wait test says "Both must end with status 1", which is wrong once there are three rows, and the one above the option test speaks only of a value that is not a number. The header should also mention the completed rerun. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // novel-crawler-cli against a site that asks for waits it may not spend, or that is down: the
 // download ends at once with one line saying why and that a rerun resumes, and a failure status.
+// A rerun after too long a wait, once the site answers again, writes only what is missing.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -30,10 +31,24 @@
   return count;
 }
 
+// The small site over plain HTTP, without faults. Its titles are ordinary ones: the cases here are
+// about waits, not about file names.
+demo::SiteOptions plainSite() {
+  demo::SiteOptions options = testing::smallSite();
+  options.https = false;
+  options.content.hostileTitles = false;
+  return options;
+}
+
+// The command line that downloads the first listed book of `site` into `directory`.
+std::vector<std::string> downloadArguments(const demo::NovelSiteServer& site, const std::string& directory) {
+  const std::string book = site.origin() + site.content().listing(kSortId, 1)[0].urlList;
+  return {"download", "--url", book, "--dir", directory, "--retry-pause", "0"};
+}
+
 // Every index and chapter page answers 429 with the given Retry-After.
 demo::SiteOptions pushingBack(int retryAfterSeconds) {
-  demo::SiteOptions options = testing::smallSite();
-  options.https = false;
+  demo::SiteOptions options = plainSite();
   // A probability of 1.0 makes the fault certain, so the first request already gets the 429 and
   // the outcome does not rest on chance.
   options.faults.tooManyProbability = 1.0;
@@ -43,8 +58,8 @@
 }
 
 // The first case asks for more than one wait may last. The second asks for 30 s against a
-// --max-wait of 10, more than the whole run may wait. Both must end with status 1 and the reason
-// printed exactly once.
+// --max-wait of 10, more than the whole run may wait, and the third passes that limit by a single
+// second. All must end with status 1, the reason printed exactly once and nothing written.
 TEST(SiteTroubleE2eTest, AWaitTheDownloadMayNotSpendEndsItAtOnceWithTheReason) {
   const struct {
     const char* name;
@@ -57,14 +72,17 @@
        30,
        {"--max-wait", "10"},
        "the site asks to wait 30 s, beyond the 10 s this run may wait in all"},
+      {"one second more than --max-wait",
+       11,
+       {"--max-wait", "10"},
+       "the site asks to wait 11 s, beyond the 10 s this run may wait in all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts its own site, so the request count read at the end covers this case only.
     auto site = testing::startDemoSite(pushingBack(c.retryAfter));
     testing::TempDir temp;
-    const std::string book = site->origin() + site->content().listing(kSortId, 1)[0].urlList;
-    std::vector<std::string> arguments{"download", "--url", book, "--dir", temp.path(), "--retry-pause", "0"};
+    std::vector<std::string> arguments = downloadArguments(*site, temp.path());
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     const CliRun run = runCli(site->origin(), arguments);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
@@ -73,7 +91,46 @@
     EXPECT_NE(run.output.find(", site asks too long a wait, "), std::string::npos) << run.output;
     // Asked once: the wait is neither waited for nor asked again.
     EXPECT_EQ(site->stats().requests[static_cast<int>(demo::RequestKind::index)], 1u);
+    // Without an index there is no chapter to ask for, and nothing to write.
+    EXPECT_EQ(site->stats().requests[static_cast<int>(demo::RequestKind::chapter)], 0u);
+    EXPECT_TRUE(testing::filesBelow(temp.path()).empty());
   }
+}
+
+// One command line run three times on one directory: on a healthy site, on the site asking for a
+// day's wait, and on the site healthy again with chapters published since. The halted run must leave
+// the files as they were, and the last one must write the new chapters only.
+TEST(SiteTroubleE2eTest, ARerunAfterTooLongAWaitWritesOnlyWhatIsMissing) {
+  testing::TempDir temp;
+  auto site = testing::startDemoSite(plainSite());
+  // The library knows a book by its whole URL, so the site comes back on the same port each time.
+  const int port = site->port();
+  const std::string origin = site->origin();
+  const std::vector<std::string> arguments = downloadArguments(*site, temp.path());
+  const CliRun first = runCli(origin, arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const auto files = testing::filesBelow(temp.path());
+  ASSERT_FALSE(files.empty());
+
+  site->stop();
+  site = testing::restartDemoSite(pushingBack(86400), port);
+  ASSERT_NE(site, nullptr);
+  const CliRun halted = runCli(origin, arguments);
+  EXPECT_EQ(halted.exitCode, 1) << halted.errors;
+  EXPECT_NE(halted.errors.find("; run it again later to resume\n"), std::string::npos) << halted.errors;
+  EXPECT_EQ(testing::filesBelow(temp.path()), files);
+
+  site->stop();
+  demo::SiteOptions grown = plainSite();
+  grown.content.addedChapters = 2;
+  site = testing::restartDemoSite(grown, port);
+  ASSERT_NE(site, nullptr);
+  const CliRun rerun = runCli(origin, arguments);
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
+  const testing::DownloadCounts counts = testing::summaryCounts(rerun.output);
+  EXPECT_EQ(counts.written, grown.content.addedChapters) << rerun.output;
+  EXPECT_EQ(counts.alreadyThere, grown.content.chaptersPerBook) << rerun.output;
+  EXPECT_EQ(counts.failed, 0) << rerun.output;
 }
 
 // The origin comes from a site that is then stopped, so all five listed books point at a port
@@ -109,15 +166,19 @@
   EXPECT_TRUE(testing::filesBelow(temp.path() + "/books").empty());
 }
 
-// A --max-wait that is not a number is rejected with status 2, apart from the 1 and 3 of the runs
-// above. The message gives the range, 0 to 604800 s, which is seven days.
+// A --max-wait that is not a whole number, or is above the range, is rejected with status 2, apart
+// from the 1 and 3 of the runs above. The message gives the range, 0 to 604800 s, which is seven days.
 TEST(SiteTroubleE2eTest, MaxWaitTakesWholeSeconds) {
-  const CliRun run =
-      runCli("http://127.0.0.1:9", {"download", "--dir", "d", "--url", "http://127.0.0.1:9/b/", "--max-wait", "soon"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("--max-wait: \"soon\" is not a whole number of seconds from 0 to 604800"),
-            std::string::npos)
-      << run.errors;
+  for (const char* value : {"soon", "1.5", "10s", "604801"}) {
+    SCOPED_TRACE(value);
+    const CliRun run =
+        runCli("http://127.0.0.1:9", {"download", "--dir", "d", "--url", "http://127.0.0.1:9/b/", "--max-wait", value});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find("--max-wait: \"" + std::string(value) +
+                              "\" is not a whole number of seconds from 0 to 604800"),
+              std::string::npos)
+        << run.errors;
+  }
 }
 
 }  // namespace
